The keyboard touch sound test can measure the wrong stretch of the recording. After each release it waits a fixed 1.5 s and assumes the note has died away. If a tail is still audible at the next press, it is taken for the onset of the new note, and the level is measured partly over the old one. The fixed waits also fail a correct note that arrives late on a slow machine. The level should always come from the pressed note itself, with each touch ending in recorded silence, however long playback takes within a generous limit.

The level of a touch is an RMS over 0.2 s of the monitor's recording, starting 0.05 s after the onset. The onset is the first sample from `before` on whose magnitude is at least 1e-4. That search is only right if the recording is silent when the key goes down. Nothing checks this: the present code releases the key, sleeps 1500 ms and goes on. A release tail or reverberation that outlasts the sleep satisfies the threshold immediately.

Take a second press with `before` at sample 100000 and a leftover tail of magnitude 2e-4. The present loop stops at once, so `onset` is 100000, `from` is 102400 and the window ends at 112000. If the new note reaches the monitor only at sample 110000, 9600 samples after `from` contain just 2000 samples of it and 7600 samples of the tail. The RMS then says little about the velocity of the press. Given silence before the press, the same onset at 110000 gives a window from 112400 to 122000, entirely inside the new note.

The second weakness has the same root, because the sleeps stand in for conditions. Between the press and the reading of the samples the code allows 600 ms plus 1500 ms, about 100800 samples at 48 kHz. If the sound arrives 96000 samples after the press, the window needs 108000 samples, so `EXPECT_LT` fails and reports that nothing was heard, although the note is fine. Waiting until the window is recorded gives 108000 samples in that case and measures it normally.

I could simply lengthen the sleeps, but that slows every run and still only guesses at the decay. Raising the onset threshold above the tail is no better, since the soft press near the top of the key is exactly the sound that must not be missed. The tests already share `test::eventually`, which polls a condition and by default gives up after 60 s. Both waits fit it: one for the measured stretch to be present, the other for silence. Its pauses grow to only 16 ms, so a fast machine finishes sooner than with the sleeps.

The onset search, the window and the silence check have to agree on what counts as sound, so the 1e-4 threshold becomes a constant and the search a small helper. The window helper returns an empty span while the stretch is incomplete, and `rms` already answers 0.0 for an empty span, so a failed wait leaves the level at zero without reading out of range. A window that ends exactly at the last recorded sample now counts as complete, whereas the strict comparison rejects it today.

Order matters in the touch itself. The key has to stay down until the whole window is recorded, otherwise the damping after the release could leak into the level. After the release I note the recorded length and demand 0.2 s of samples newer than that, all below the threshold. Counting only newer samples keeps an old quiet stretch from satisfying the wait. Placing this wait at the end of the touch, where the 1500 ms sleep is, means the next press starts from silence and whatever follows the last touch also finds the output at rest.

The silence wait is an expectation, because a measurement taken over a lingering tail is not trustworthy. It also sharpens the test: a note that keeps sounding after its release now fails with its own message. I expect a released C4 to fall below 1e-4 well within the limit, though that depends on the decay of the selected patch and still has to be checked on the sound server. When no sound comes at all, the failure takes up to 60 s to appear instead of about two, which is acceptable for a broken run.

The message about nothing being heard, the printed line and the returned `Touch` stay in place. With both sleeps gone, the code I touch has no direct use for `<thread>`, so the include goes too; `eventually.hpp` brings in its own.

@@ -8,7 +8,6 @@
 #include <cmath>
 #include <cstdio>
 #include <span>
-#include <thread>
 #include <vector>
 
 #include "actor_sound_support.hpp"
@@ -25,11 +24,35 @@
 constexpr double kRate = test::MonitorRecorder::kSampleRate;
 // A keyboard 1300 px wide (white keys of 25 px) and 200 px tall.
 constexpr float kHeight = 200.0f;
+// Samples of at least this magnitude count as sound.
+constexpr float kAudible = 1e-4f;
 
 double rms(std::span<const float> samples) {
   double sum = 0.0;
   for (float s : samples) sum += static_cast<double>(s) * s;
   return samples.empty() ? 0.0 : std::sqrt(sum / static_cast<double>(samples.size()));
+}
+
+// The index of the first audible sample from `start` on; the size when there
+// is none.
+std::size_t first_audible(std::span<const float> samples, std::size_t start) {
+  while (start < samples.size() && std::fabs(samples[start]) < kAudible) ++start;
+  return start;
+}
+
+// The 0.2 s that begin 0.05 s after the first audible sample from `start` on;
+// empty while they are not recorded to their end.
+std::span<const float> measured_stretch(std::span<const float> samples, std::size_t start) {
+  const std::size_t from = first_audible(samples, start) + static_cast<std::size_t>(0.05 * kRate);
+  const std::size_t length = static_cast<std::size_t>(0.2 * kRate);
+  if (from + length > samples.size()) return {};
+  return samples.subspan(from, length);
+}
+
+// Whether the last 0.2 s are silent and were all recorded after `start`.
+bool fell_silent(std::span<const float> samples, std::size_t start) {
+  const std::size_t length = static_cast<std::size_t>(0.2 * kRate);
+  return samples.size() >= start + length && first_audible(samples, samples.size() - length) == samples.size();
 }
 
 struct Touch {
@@ -81,17 +104,19 @@
     frame();
     EXPECT_EQ(actions.size(), 1u);
     if (!actions.empty()) t.velocity = actions.front().velocity;
-    std::this_thread::sleep_for(600ms);
+    // The key stays down until the measured stretch is recorded.
+    std::vector<float> heard;
+    EXPECT_TRUE(test::eventually([&] {
+      heard = monitor.samples();
+      return !measured_stretch(heard, before).empty();
+    })) << "nothing was heard after the press at " << y;
+    t.level = rms(measured_stretch(heard, before));
     h.release();
     frame();
-    std::this_thread::sleep_for(1500ms);
-    const std::vector<float> heard = monitor.samples();
-    std::size_t onset = before;
-    while (onset < heard.size() && std::fabs(heard[onset]) < 1e-4f) ++onset;
-    const std::size_t from = onset + static_cast<std::size_t>(0.05 * kRate);
-    const std::size_t span = static_cast<std::size_t>(0.2 * kRate);
-    EXPECT_LT(from + span, heard.size()) << "nothing was heard after the press at " << y;
-    if (from + span < heard.size()) t.level = rms(std::span<const float>(heard.data() + from, span));
+    // A tail still audible at the next press would pass for its onset.
+    const std::size_t released = monitor.samples().size();
+    EXPECT_TRUE(test::eventually([&] { return fell_silent(monitor.samples(), released); }))
+        << "the note still sounds after the release at " << y;
     std::printf("pressed at %.0f of %.0f px: velocity %.3f, RMS %.4f\n", y, kHeight, t.velocity, t.level);
     return t;
   };
